When a bench program hangs, the bench support tests wait for it with no limit, and the busy processes it started can go on loading the machine. When it crashes, the failed check shows status -1 and whatever was printed, but not that a signal ended it. A run that does not end should be stopped after a generous time, five minutes by default, and should fail its test. Failed status checks should say how the run ended, along with its output. However a run ends, the processes it started should not outlive it. Cover this with a test.

The helper 執行 forks, points the child's standard output and error at a file, executes the program and then calls waitpid with no options. That call returns only when the program ends. If a bench program deadlocks, for example while it waits for one of its busy processes, the test stands still as well. What the program printed up to then stays in a temporary file that nobody reads.

The second weakness is in what the helper reports. 狀態 starts at -1 and is set only when WIFEXITED holds. A program killed by a signal, a failed fork and a failed waitpid therefore all give -1. The status checks add r.文字 to their message, so a crash before any output shows -1 against 0 and an empty text. The signal number is in status at that point and is simply dropped.

The third weakness matters for these programs in particular. With `--busy=2` a bench program starts processes whose whole purpose is to occupy a processor. If the program dies before it stops them, nothing in the helper ends them. They would then run beside whatever the machine does next, including the later tests.

I want all three solved in 執行, because every run of a bench program in these tests goes through it. A time limit in each test would repeat the same code, and it could not reach the grandchildren. The test runner may have a limit of its own, which would have to be checked. Even so, an outside limit would probably kill only the test binary, and the text gathered so far would be lost.

To reach the grandchildren I give each run a process group of its own. The child calls setpgid(0, 0) before it executes the program, and the parent calls setpgid(pid, pid) straight after the fork. Both calls are needed, since either process may be scheduled first. The parent's call can fail once the child has executed the program, but then the child's own call has already taken effect, so I can ignore the result.

The wait becomes a loop that asks waitid every 5 ms whether the program has ended, using WNOHANG. An alarm signal would avoid the polling, but it would need a handler for the whole test process and care around interrupted calls. A short sleep between questions is simpler. It costs almost no processor time, and the probe states its own call times, so the checked figures should not depend on it.

I use waitid with WNOWAIT and not waitpid, because the order of killing and reaping matters. If the program were reaped first, its process number could in principle be given to another process, and killing the group by that number would be unsafe. With WNOWAIT the ended program stays unreaped, so its number is still its own. The helper then sends SIGKILL to the group, and only after that does waitpid collect the status. A signal sent to a process that has already exited does not change its exit status.

The group is killed after every run, not just after one that reaches the limit. A program that crashes is as likely to leave busy processes as one that hangs, and one rule for all endings is easier to trust. The limit of this approach is that a process which moves itself to another group would escape. I expect that the bench programs' busy processes do not do that, but it has to be checked in their code.

A failed fork needs care. There pid is -1, and negating it would address process 1. The helper therefore returns right after the fork fails, with 狀態 still -1 and 結束 still at its initial "not started". A program that cannot be executed keeps exiting with 127, and one whose output file cannot be opened keeps exiting with 126. Those two now read as "exited with 127" and "exited with 126".

The new member 結束 holds the ending in words, and 說明 joins it with the gathered text for a failure message. I keep the ending out of 文字, because the tests search that text with regular expressions and it should hold only what the program printed. 狀態 keeps its meaning, so comparisons with 0 work as before. The four checks of r.狀態 show r.說明() where they showed only the text.

Take a shell that prints "begun" and then runs `kill -KILL $$`. At present 狀態 is -1 and the message is just "begun", which could equally follow from a failed waitpid. With the new helper 狀態 is still -1, but the message starts with "killed by signal 9" and then gives "begun". Now take a shell that prints "begun" and runs `sleep 60`. At present the helper blocks for the full minute and returns 0. With a limit of 2000 ms it returns -1 after about two seconds, says "still running after 2000 ms" and keeps "begun".

The default limit is 300000 ms. The runs ask for very short measurements, so five minutes should be far above what they need even on a loaded machine or under a sanitizer. A tight limit would turn a slow machine into a failing test. The limit is a parameter with a default, so the present calls stay as they are and one test can ask for a short limit. One side effect remains: an interrupt typed at the terminal reaches the test binary but no longer the bench program, since that sits in another group. I accept this, because a healthy program ends by itself soon afterwards.

The new test uses /bin/sh in place of a bench program, so it needs no benchmark library and does not depend on how the probe fails. Each case starts a background `sleep 60`, prints "begun" and then exits with 0, exits with 3, kills itself or goes on sleeping. The test pins down 狀態, 結束 and the exact text for each of the four. It should also prove that the background process is gone.

For that last point, asking kill with signal 0 about a process number is unreliable, because a dead process that nobody has reaped still answers. I let the run inherit the write end of a pipe instead. Once the test closes its own copy, poll reports a hang-up on the read end as soon as the last process of the run is dead, reaped or not. The ten seconds allowed there are only an upper bound, far shorter than the sixty-second sleep, so a survivor fails the check.

@@ -6,11 +6,13 @@
 // busy, into one table, and its memory rows into another.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -33,18 +35,30 @@
 // Short runs: each benchmark repeated for 5 ms (less than the first call).
 const std::string k短 = "--benchmark_min_time=0.005";
 
+// How long a program may run before it is killed, in ms: far more than
+// these short runs need, also on a loaded machine.
+constexpr int k限 = 300000;
+
 struct 輸出 {
-  int 狀態 = -1;
-  QString 文字;  // standard output and error
+  int 狀態 = -1;  // the exit status; -1: the program did not exit by itself
+  QString 文字;   // standard output and error
+  QString 結束 = QStringLiteral("not started");  // how the run ended, in words
+
+  // What a failed check shows: how the run ended, then what was printed.
+  std::string 說明() const { return 結束.toStdString() + "\n" + 文字.toStdString(); }
 };
 
 // The program run with these arguments, the environment changed as given
-// (a variable with no value taken out), its output gathered.
-輸出 執行(const std::vector<std::string>& args, const std::vector<std::pair<const char*, std::optional<QByteArray>>>& 環境) {
+// (a variable with no value taken out), its output gathered. It runs in a
+// process group of its own; when it ends, or when 限 ms have passed, what is
+// left of the group is killed, so that no busy process outlives the run.
+輸出 執行(const std::vector<std::string>& args, const std::vector<std::pair<const char*, std::optional<QByteArray>>>& 環境,
+        int 限 = k限) {
   QTemporaryDir dir;
   const QString 檔 = dir.filePath(QStringLiteral("out"));
   const pid_t pid = fork();
   if (pid == 0) {
+    setpgid(0, 0);
     for (const auto& [名, 值] : 環境) {
       if (值) setenv(名, 值->constData(), 1);
       else unsetenv(名);
@@ -60,11 +74,66 @@
     _exit(127);
   }
   輸出 r;
+  if (pid < 0) return r;
+  setpgid(pid, pid);  // here as well: either process may come first
+  QElapsedTimer 錶;
+  錶.start();
+  bool 到時 = false;
+  // WNOWAIT: an ended program is not reaped yet, so its number is still its
+  // own when the group is killed.
+  for (siginfo_t 訊{}; waitid(P_PID, pid, &訊, WEXITED | WNOHANG | WNOWAIT) == 0 && 訊.si_pid == 0; usleep(5000)) {
+    到時 = 錶.elapsed() >= 限;
+    if (到時) break;
+  }
+  kill(-pid, SIGKILL);
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.狀態 = WEXITSTATUS(status);
+  const bool 收 = waitpid(pid, &status, 0) == pid;
+  if (到時) {
+    r.結束 = QStringLiteral("still running after %1 ms").arg(限);
+  } else if (!收) {
+    r.結束 = QStringLiteral("ended, its status lost");
+  } else if (WIFEXITED(status)) {
+    r.狀態 = WEXITSTATUS(status);
+    r.結束 = QStringLiteral("exited with %1").arg(r.狀態);
+  } else {
+    r.結束 = QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+  }
   QFile f(檔);
   if (f.open(QIODevice::ReadOnly)) r.文字 = QString::fromUtf8(f.readAll());
   return r;
+}
+
+// The shell in a bench program's place, with a process in the background as
+// a busy process would be: the run tells how the program ended, keeps what
+// it printed, and leaves no process behind. Every process of the run holds
+// the write end of a pipe, which hangs up once the last of them is dead.
+TEST(BenchSupport, ARunTellsHowItEndedAndLeavesNoProcess) {
+  struct 例 {
+    const char* 名;
+    std::string 命令;  // what the shell does last
+    int 限;
+    int 狀態;
+    QString 結束;
+  };
+  const 例 例們[] = {
+      {"exits well", "exit 0", k限, 0, QStringLiteral("exited with 0")},
+      {"exits with a failure", "exit 3", k限, 3, QStringLiteral("exited with 3")},
+      {"killed", "kill -KILL $$", k限, -1, QStringLiteral("killed by signal 9")},
+      {"does not end", "sleep 60", 2000, -1, QStringLiteral("still running after 2000 ms")},
+  };
+  for (const 例& e : 例們) {
+    SCOPED_TRACE(e.名);
+    int 管[2];
+    ASSERT_EQ(pipe(管), 0);
+    const 輸出 r = 執行({"/bin/sh", "-c", "sleep 60 & echo begun; " + e.命令}, {}, e.限);
+    close(管[1]);
+    EXPECT_EQ(r.狀態, e.狀態) << r.說明();
+    EXPECT_EQ(r.結束, e.結束) << r.說明();
+    EXPECT_EQ(r.文字, QStringLiteral("begun\n")) << r.說明();
+    pollfd 讀{管[0], 0, 0};  // a hang-up is reported unasked
+    EXPECT_EQ(poll(&讀, 1, 10000), 1) << "a process of the run is still there";
+    close(管[0]);
+  }
 }
 
 // Without the memory setting in the environment the program starts itself
@@ -87,7 +156,7 @@
   for (const 例& e : 例們) {
     SCOPED_TRACE(e.名);
     const 輸出 r = 執行(e.參數, {{"GLIBC_TUNABLES", e.設定}, {"BENCH_ROWS", std::nullopt}});
-    ASSERT_EQ(r.狀態, 0) << r.文字.toStdString();
+    ASSERT_EQ(r.狀態, 0) << r.說明();
     if (e.期望.isEmpty()) EXPECT_FALSE(r.文字.contains(QStringLiteral("busy processes"))) << r.文字.toStdString();
     else EXPECT_TRUE(r.文字.contains(e.期望)) << r.文字.toStdString();
   }
@@ -104,7 +173,7 @@
   QTemporaryDir dir;
   const QString 列 = dir.filePath(QStringLiteral("rows")), 號 = dir.filePath(QStringLiteral("pids"));
   const 輸出 r = 執行({BENCH_PROBE, k短}, {{"BENCH_ROWS", QFile::encodeName(列)}, {"BENCH_PROBE_PIDS", QFile::encodeName(號)}});
-  ASSERT_EQ(r.狀態, 0) << r.文字.toStdString();
+  ASSERT_EQ(r.狀態, 0) << r.說明();
 
   QFile rows(列);
   ASSERT_TRUE(rows.open(QIODevice::ReadOnly));
@@ -143,7 +212,7 @@
   QTemporaryDir dir;
   const QString 列 = dir.filePath(QStringLiteral("rows"));
   const 輸出 r = 執行({BENCH_PROBE, k短}, {{"BENCH_ROWS", QFile::encodeName(列)}, {"BENCH_PROBE_REFUSE", "1"}});
-  ASSERT_EQ(r.狀態, 0) << r.文字.toStdString();
+  ASSERT_EQ(r.狀態, 0) << r.說明();
   static const QRegularExpression 行(QStringLiteral(R"(\nprobe\s+not run: not stored\n)"));
   EXPECT_TRUE(行.match(r.文字).hasMatch()) << r.文字.toStdString();
   QFile rows(列);
@@ -158,7 +227,7 @@
   NEEDS_BENCH();
   const 輸出 r = 執行({BENCH_ALL, "--rounds=1", "--busy=1", "--cpus=all", "--wait=0", BENCH_PROBE},
                       {{"BENCH_ROWS", std::nullopt}, {"BENCH_PROBE_MEMORY", "1"}});
-  ASSERT_EQ(r.狀態, 0) << r.文字.toStdString();
+  ASSERT_EQ(r.狀態, 0) << r.說明();
   static const QRegularExpression 行(
       QStringLiteral(R"(\nprobe\s+probe\s+quiet\s+([\d.]+)\s+([\d.]+)\s+([\d.]+)\s+([\d.]+)\s+[\d.]+\n\s+busy\s+([\d.]+)\s+([\d.]+)\s+([\d.]+)\s+([\d.]+)\s+[\d.]+\n)"));
   const QRegularExpressionMatch m = 行.match(r.文字);
